The shell tests cover the ordinary uses of the helpers well, but leave several edge cases unchecked. Nothing pins what opening a report or a link returns when both the desktop and the fallback browser refuse, or what starting a folder or a non-executable file returns. Empty program arguments, an entry line separated by a tab, addresses that merely resemble 0.0.0.0, a clipboard size with room for the zero alone, and copying an empty string over formatted content are also untested. Please cover these cases, so that a regression shows up as a failing test. The helpers themselves should not change.

The helpers report success or failure only through an int, because shell.h says that they show no messages. A wrong 1 is therefore silent: the user clicks, nothing opens, and the caller has no reason to complain. The refusing and degenerate inputs deserve checks as firm as those for the ordinary ones, and the contract in shell.h is precise enough to say what each of them must give.

The clearest gap is a double refusal for files and links. shell.h promises that OpenLocalFile returns the result of LaunchApplication for the browser when the desktop cannot open the path, and OpenLinkAddress follows the same scheme. A ShellRecorder built with false for both flags produces that situation without opening anything. I want one test that sends a report path, a file URL and a web address through it, expects 0 three times, and checks that the browser is asked exactly once for each target.

For the report in that test I choose "/tmp/100%25 #1?.html". If the path were read as a URL, %25 would become a plain percent sign, # would begin a fragment and ? would no longer belong to the name. Checking toLocalFile() on the opened URL against the original path catches such a mix-up, and checking the starter's argument shows that the browser gets the path and not its encoded URL. I compare the program with kDefaultBrowserProgram, since no browser setting is in force in this test.

LaunchTarget has a table of cases, so its new inputs belong there. The rule is that a text containing "0.0.0.0" becomes "https://" plus everything from the ninth character on. The present rows separate address and host with a blank, while a tab is just as ordinary in a hosts file. With "0.0.0.0\twww.example.com" the tab is the eighth character, so the result is "https://www.example.com".

The containment rule also has a less obvious effect. "10.0.0.0 example.com" holds "0.0.0.0" from its second character on, and its first eight characters are the whole address, so the blank survives and the target is "https:// example.com". The present row for "#0.0.0.0 example.com" ends in the same target, but there the extra character is a comment sign and not a digit of a different address. "127.0.0.1 www.example.com" does not contain the sequence and must come back unchanged. I record the documented behaviour here and do not judge it; if someone later narrows the match, the row makes that a deliberate decision.

A failed start by LaunchApplication is checked with the real starter only for a path that does not exist. A check for mere existence would satisfy that test, yet a folder and a text file both exist and cannot be run. I add both. The file gets mode 0644 through platform::SetFileMode, so that the result does not depend on how WriteFileBytes creates it, and the system refuses to execute a file without any execute bit even for root. Using the real starter matters here, because the recorder would merely repeat the answer it was given.

Empty arguments are the opposite case: the recorder is the better tool, because it shows the vector exactly as it reaches the starter. With {"", "a b", ""} the program must receive three arguments, two of them empty. Code that joins and splits the arguments, or that skips empty ones, would shift every later position. The touch test already sends a difficult name to a real program, but a single non-empty argument cannot reveal a lost empty one.

On the clipboard side, the size parameter has a lower boundary that the table misses for non-empty text. "abcdef" with size 4 gives "abc" today, and with size 1 there is room for the terminating zero alone, so nothing but an empty text may arrive, and the call still returns 1. This row comes directly after the one that leaves "abc" behind, so a call that returned 1 without touching the clipboard would fail the text comparison.

The test for size 0 puts plain text on the clipboard first, so it cannot tell whether a refused copy disturbs another format. A further test starts from a QMimeData with both HTML and text. After CopyToClipboard with size 0 the result is 0 and the HTML must still be there. After copying an empty std::string the result is 1, the text is empty and the HTML is gone. The pair separates "no room even for the zero" from "an empty text", which shell.h distinguishes as size 0 and size 1.

I leave out a size that cuts a UTF-8 sequence in half and a browser setting with an empty value, because shell.h does not say what either should give, and a test would only freeze an accident. Everything I do add follows from the documented contract, so it should pass with the helpers as they are. The existing checks all stay, and no new include is needed, since scratch_dir.h and paths.h already declare the file helpers.

@@ -78,6 +78,10 @@
       {"#0.0.0.0 example.com", "https:// example.com"},
       {"0.0.0.0", "https://"},
       {"0.0.0.0 ", "https://"},
+      {"0.0.0.0\twww.example.com", "https://www.example.com"},
+      // Another address that ends in 0.0.0.0 contains it too; one that does not stays as it is.
+      {"10.0.0.0 example.com", "https:// example.com"},
+      {"127.0.0.1 www.example.com", "127.0.0.1 www.example.com"},
       {"https://example.com/guide?a=1&b=2", "https://example.com/guide?a=1&b=2"},
       {"/home/user/status report.html", "/home/user/status report.html"},
       {"", ""},
@@ -148,6 +152,27 @@
   EXPECT_EQ(shell.opened[1].toString(), "https://www.example.com");
 }
 
+TEST_F(ShellTest, FilesAndLinksThatNothingOpensReportZero) {
+  // What looks like an escape in a path is part of the name, and the browser gets the path itself,
+  // not its URL.
+  const std::string report = "/tmp/100%25 #1?.html";
+  const std::string guide = "file:///opt/guide/index.html#about";
+  const std::string page = "https://help.example/guide";
+  ShellRecorder shell(false, false);
+  EXPECT_EQ(OpenLocalFile(report), 0);
+  EXPECT_EQ(OpenLinkAddress(guide), 0);
+  EXPECT_EQ(OpenLinkAddress(page), 0);
+  ASSERT_EQ(shell.opened.size(), 3u);
+  EXPECT_EQ(shell.opened[0].toLocalFile().toStdString(), report);
+  // The browser is asked once for each target.
+  ASSERT_EQ(shell.started.size(), 3u);
+  const std::string targets[] = {report, guide, page};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(shell.started[i].program, kDefaultBrowserProgram);
+    EXPECT_EQ(shell.started[i].arguments, std::vector<std::string>{targets[i]});
+  }
+}
+
 TEST_F(ShellTest, FallsBackToTheBrowserProgramWithTheTargetAsItsOneArgument) {
   for (bool browserStarts : {true, false}) {
     ShellRecorder shell(false, browserStarts);
@@ -181,6 +206,21 @@
 TEST_F(ShellTest, LaunchApplicationReportsAProgramThatCannotStart) {
   ScratchDir dir;
   EXPECT_EQ(LaunchApplication(dir.File("no such program"), {}), 0);
+  // A folder and a file without any execute permission exist, yet neither can be run.
+  EXPECT_EQ(LaunchApplication(dir.Path(), {}), 0);
+  const std::string notes = dir.File("notes.txt");
+  WriteFileBytes(notes, "plain text\n");
+  ASSERT_TRUE(platform::SetFileMode(notes, 0644));
+  EXPECT_EQ(LaunchApplication(notes, {}), 0);
+}
+
+TEST_F(ShellTest, LaunchApplicationKeepsEmptyArguments) {
+  ShellRecorder shell;
+  const std::vector<std::string> arguments = {"", "a b", ""};
+  EXPECT_EQ(LaunchApplication("program", arguments), 1);
+  ASSERT_EQ(shell.started.size(), 1u);
+  EXPECT_EQ(shell.started[0].program, "program");
+  EXPECT_EQ(shell.started[0].arguments, arguments);
 }
 
 // The arguments reach the program as they are: no shell sees them.
@@ -231,6 +271,8 @@
                          "e")},
       {std::string("one\ttwo\nthree\0", 14), 14, "one\ttwo\nthree"},
       {std::string("abcdef\0", 7), 4, "abc"},
+      // Room for the terminating zero alone: the text arrives empty.
+      {std::string("abcdef\0", 7), 1, ""},
       {std::string("ab\0cd\0", 6), 6, "ab"},
   };
   for (const Case& c : cases) {
@@ -263,4 +305,23 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
 }
 
+TEST_F(ClipboardTest, AnEmptyStringReplacesWhatARefusedCopyLeaves) {
+  auto* old = new QMimeData;
+  old->setHtml("<b>old</b>");
+  old->setText("old");
+  // The clipboard takes ownership of old here as well.
+  QGuiApplication::clipboard()->setMimeData(old);
+
+  EXPECT_EQ(CopyToClipboard("", 0), 0);
+  const QMimeData* kept = QGuiApplication::clipboard()->mimeData();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_TRUE(kept->hasHtml());
+
+  EXPECT_EQ(CopyToClipboard(std::string()), 1);
+  const QMimeData* now = QGuiApplication::clipboard()->mimeData();
+  ASSERT_NE(now, nullptr);
+  EXPECT_TRUE(now->text().isEmpty());
+  EXPECT_FALSE(now->hasHtml());
+}
+
 }  // namespace
